Hits that the colour selection technique adds to a pick list always have a near and far depth of 0, whatever was picked. Sorting by minimum or maximum depth therefore cannot order them, and a caller that asks for a hit's depth learns nothing. FillPickingList should record the window depth of the pixel it picks, from 0 at the near plane to 1 at the far plane, as both near and far depth. Without a depth buffer the depth should stay 0. Which object is hit, and under which name, must not change.

FillPickingList reads one pixel at the centre of the rectangle, turns its colour into a number and, when DecodeHit accepts that number, calls AddHit with the literal depths 0 and 0. Every record it creates therefore has ZMin and ZMax equal to 0, whether the surface under the pixel touches the near plane or lies far back in the scene.

That makes two of the sort orders useless for these hits. The comparison for psMinDepth is a->ZMin < b->ZMin and the one for psMaxDepth is a->ZMax < b->ZMax. With zeros on both sides neither is ever true, and because the sort is stable the hits simply stay in order of arrival. The list also offers GetNear and GetFar, and for these hits both can only answer 0. The sorting code is fine; the value it needs is never supplied.

The depth is available at the moment the colour is read. If the pick pass draws with depth testing and depth writes on, which it probably does because otherwise the visible object would not win the pixel, the depth buffer holds the depth of the surface that left its colour there. So I read GL_DEPTH_COMPONENT at the same x and y as a GLfloat. This gives the window depth, from 0 at the near plane to 1 at the far plane under the default depth range.

I considered turning this value into a distance in scene units. That needs the projection matrix that was current while the objects were drawn, and FillPickingList receives only a list and a rectangle. Whether that matrix is still current at this point would have to be checked in the renderer, so I prefer not to depend on it. For ordering hits made under one projection, window depth is sufficient, because it grows with the distance from the viewer's plane. Hits made under different projections are not strictly comparable.

I also considered reading a block of pixels around the centre, so that near and far could differ. Picking here is defined as reading one pixel back, and a block would raise the question of which neighbours belong to the hit. One pixel has one depth, so I pass the same value for both. As a consequence, psMinDepth and psMaxDepth order these hits identically, nearest first, since both comparisons are ascending.

The depth read must not cause trouble where there is no depth buffer. In that case glReadPixels with GL_DEPTH_COMPONENT raises GL_INVALID_OPERATION, and the error would stay pending until some unrelated check finds it. The helper therefore asks for GL_DEPTH_BITS first and returns kNoDepth, which is 0, when there are none. The variable for the depth also starts at kNoDepth, in the same way as the pixel array starts white, so a read that fails for another reason still leaves today's value. Such a hit sorts as if it were at the near plane, ahead of hits with a larger depth. I state that at the sort cases, because it is not obvious from the comparisons.

The depth is read only after DecodeHit has returned true. A white pixel means no hit, so it adds no record and there is no reason to wait for a second read. A colour that decodes to a hit without an object does get a depth. If a coloured background is what was picked, its pixel normally still holds the clear depth, usually 1, so in a depth order it falls behind real surfaces.

Take a rectangle of {0, 0, 800, 600}, so the pixel is at 400, 300. Suppose its channels are 101, 0, 0 and the depth there is 0.25. The colour number is 101, which is the first object loaded when Offset is 100. Today the record gets ZMin 0, ZMax 0 and name 1. With the depth read it gets 0.25, 0.25 and name 1. Now suppose two passes fill one list in psMinDepth order, the first hit lying at 0.8 and the second at 0.3. Today both are 0 and the first stays in front; afterwards the second one comes first.

The renderer fills a list through FillPickingList and takes entry 0 of a list as the picked object. With a single hit in the list, entry 0 is the same as before. Only a list that collects several hits and sorts by depth can come out in a different order, and that is the point of the change. The signatures of FillPickingList and AddHit stay as they are.

A test for this needs a real context with a depth buffer. It should draw two overlapping quads at known depths, check that the nearer one is hit, and check that GetNear and GetFar are equal and match its depth within a small tolerance. Filling one list from two passes, far object first, should then pin down the psMinDepth order. Without a depth buffer both depths should be 0 and no OpenGL error should be left pending by the depth read.

@@ -1,9 +1,11 @@
 /*
  * Gives pickable objects colour numbers and turns a number read back from the screen into the
  * object. For the technique the order is Start, LoadObject before drawing each object, then
- * FillPickingList, which decodes the centre pixel and adds a hit to the list. The simple list
- * pairs AddPickObject with GetHit and leaves reading the pixel to its caller. Both keep bare
- * pointers, so registered objects must outlive the pass.
+ * FillPickingList, which decodes the centre pixel and adds a hit to the list, together with the
+ * window depth of that pixel. The depth is read from the depth buffer the objects were drawn
+ * with, so FillPickingList has to come before that buffer is cleared. The simple list pairs
+ * AddPickObject with GetHit and leaves reading the pixel to its caller; it knows no depths. Both
+ * keep bare pointers, so registered objects must outlive the pass.
  */
 #include "render/picking.h"
 
@@ -19,6 +21,24 @@
 
 // Colour numbers of white and the six colours just below it mean no hit.
 constexpr int kWhitishLimit = 255 * 65536 + 255 * 256 + 250;
+
+// The depth of a hit whose depth cannot be read.
+constexpr float kNoDepth = 0;
+
+// The window depth at a pixel: 0 at the near plane, 1 at the far plane (with the default depth
+// range); kNoDepth when there is no depth buffer or the read fails.
+float ReadWindowDepth(int x, int y)
+{
+    // Asked first, because reading depths without a depth buffer leaves an OpenGL error pending.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits <= 0)
+        return kNoDepth;
+    // Keeps this value when the read fails.
+    GLfloat depth = kNoDepth;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 } // namespace
 
 void SetPickColor(int n)
@@ -48,6 +68,8 @@
             const std::string nb = b->AObject ? UpperAscii(b->AObject->PickName()) : std::string();
             return na < nb;
         }
+        // Both depth orders put the nearest hit first. A hit with kNoDepth counts as lying at the
+        // near plane.
         case psMinDepth: return a->ZMin < b->ZMin;
         case psMaxDepth: return a->ZMax < b->ZMax;
         case psDefault: break;
@@ -111,8 +133,13 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     TPickTarget* object = nullptr;
     int name = 0;
-    if (DecodeHit(PickColorNumber(pixel[0], pixel[1], pixel[2]), object, name))
-        list.AddHit(object, {}, 0, 0, name);
+    if (!DecodeHit(PickColorNumber(pixel[0], pixel[1], pixel[2]), object, name))
+        return;
+    // One pixel has one depth, so it is both the near and the far depth of the hit. A hit without
+    // an object gets the depth of its pixel too; for a coloured background that is normally the
+    // clear depth, which sorts behind the objects.
+    const float depth = ReadWindowDepth(x, y);
+    list.AddHit(object, {}, depth, depth, name);
 }
 
 void TsimplePickList::AddPickObject(TPickTarget* object)
